The two readouts that follow their module's knobs do not show clearly that a slot is switched off. The chord readout keeps its frame, texts and voice graph at full strength, so an off slot looks the same as a running one. The algorithm readout dims its frame and name, yet the dot of the selected algorithm stays fully bright. In a switched-off slot both readouts should look clearly dimmed while the chord and the selected algorithm remain readable. A running slot must look exactly as it does today.

`FaceplateInputs` carries `slotOn`, and the colours in `chordReadout` ignore it. The frame is always 0xffffca28 at alpha 0.6, the chord name is always opaque 0xffffe082, and the engine name is always opaque in `chord.engineColour`. The graph line has a fixed alpha of 0.55, and its gold and white dots are opaque. A user who switches the slot off therefore sees no change in this window. Steps from the faceplate table can carry an `alphaOff`, which `ModuleFaceplates` applies for an off slot, but a special drawing receives only the inputs and has to react to `slotOn` itself.

`warpsReadout` is half way there. Its comment says that the frame and the name dim while the selected dot keeps full colour, and the code does that: the name falls to alpha 0.45, but the dot colour depends only on `i == algorithm`. The brightest thing left in an off window is then a dot that suggests an active algorithm. I want both readouts to follow one rule.

That rule is a small helper, `dimWhenOff`, which returns the colour untouched when the slot is on and multiplies its alpha by 0.45 when it is off. I take 0.45 because the algorithm name already uses it in an off slot, so the name can go through the helper and keep its present look. `colourFor` is the obvious candidate to reuse, but it replaces the alpha. With it, the chord frame at 0.6 and the opaque chord name would both end up at 0.45 and lose their relative strength. Multiplying keeps faint parts fainter than strong ones.

Two inputs show the effect in `warpsReadout`. With the slot off and algorithm 2 selected, the present code paints dot 2 at alpha 1.0 and the other three at 0.18. The new code paints dot 2 at 0.45 and the others at about 0.08, so the selection still stands out. With the slot on, the values are 1.0 and 0.18 both before and after, because the helper hands the colour straight back.

In the chord window of an off slot, the frame goes from 0.6 to 0.27, the two texts from 1.0 to 0.45 and the graph line from 0.55 to about 0.25. The texts themselves still come from `chord`, so a user can read the setting before switching the slot back on. I leave the dark window fill alone: it is the background against which the other colours fade, and making it translucent would let the faceplate show through.

The dots need extra care. The second loop exists so that the dots cover the finished line, and that works today because they are opaque. At alpha 0.45 the line would show through each dot as a brighter streak. In an off slot I therefore paint a 5 px dot in the window's own colour first and put the dimmed gold dot over it. This is why the fill colour gets the name `window`. `chordGraphY` holds the notes 3.5 px inside the window and the dots have a radius of 2.5 px, so this backing does not reach the top or bottom frame. The white core is also translucent when dimmed and takes on some of the gold beneath it, which is acceptable for an off state.

A transparency layer around the whole readout would solve the overlap too, but it would probably need an offscreen image on every repaint, and it would dim the window fill unless that stayed outside the layer. A colour helper and one extra dot are cheaper and fit the way the drawing is already written.

A test should render each readout into an image with `slotOn` true and false. The on image should match the present output exactly. In the off image, the selected algorithm dot should be darker than in the on image but brighter than its neighbours. For the chord window, the frame, both texts and the dots should be darker than in the on image, and the line should not show through a dot. Comparisons of brightness are safer than exact pixel values, since antialiasing affects shapes this small.

@@ -201,6 +201,14 @@
     g.fillEllipse (left + 99.0f, top + 4.5f, 4.5f, 4.5f);
 }
 
+// For the readouts that follow the knobs and so keep their content in a switched-off slot. The
+// alpha is multiplied here, where colourFor replaces it: a part that is fainter than another in a
+// running slot stays fainter when both are dimmed.
+juce::Colour dimWhenOff (juce::Colour colour, bool on)
+{
+    return on ? colour : colour.withMultipliedAlpha (0.45f);
+}
+
 void warpsReadout (juce::Graphics& g, const Place& p, const FaceplateInputs& in)
 {
     const juce::Colour cyan (0xff00e5ffu);
@@ -213,12 +221,12 @@
     const int algorithm = FaceplateMeters::warpsAlgorithm (in.knobs[1]);
     for (int i = 0; i < 4; ++i)
     {
-        // The selected algorithm's dot keeps full colour when the slot is off; the frame and the
-        // name are what dim.
-        g.setColour (i == algorithm ? cyan : cyan.withAlpha (0.18f));
+        // All four dots dim with the slot, by the same factor, so the selected algorithm still
+        // stands out from the other three when the slot is off.
+        g.setColour (dimWhenOff (i == algorithm ? cyan : cyan.withAlpha (0.18f), in.slotOn));
         g.fillEllipse (r.getX() + 8.0f + 6.0f * (float) i, r.getY() + 9.0f, 4.0f, 4.0f);
     }
-    g.setColour (in.slotOn ? cyan : cyan.withAlpha (0.45f));
+    g.setColour (dimWhenOff (cyan, in.slotOn));
     g.setFont (faceFont (9.5f, FontStyle::bold));
     g.drawText (FaceplateMeters::warpsAlgorithmName (algorithm), Rect (r.getX() + 32.0f, r.getY(), 74.0f, 22.0f),
                 juce::Justification::centred, true);
@@ -232,18 +240,20 @@
     // The 24 px height is the one chordGraphY assumes when it holds notes inside the window. The
     // width stops at 0, so a slot under 32 px wide gives no negative rectangle.
     const Rect r (p.x + 16.0f, p.y + 49.0f, juce::jmax (0.0f, p.w - 32.0f), 24.0f);
-    g.setColour (juce::Colour (0xff06070au));
+    // The window itself stays opaque in a switched-off slot; only what is drawn on it dims.
+    const juce::Colour window (0xff06070au);
+    g.setColour (window);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (juce::Colour (0xffffca28u).withAlpha (0.6f));
+    g.setColour (dimWhenOff (juce::Colour (0xffffca28u).withAlpha (0.6f), in.slotOn));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
-    g.setColour (juce::Colour (0xffffe082u));
+    g.setColour (dimWhenOff (juce::Colour (0xffffe082u), in.slotOn));
     g.setFont (faceFont (9.5f, FontStyle::bold));
     // The String wrapper is needed because both parts are char pointers, which cannot be added to
     // each other.
     g.drawText (juce::String (chord.name) + chord.inversion, Rect (r.getX() + 6.0f, r.getY() + 2.0f, 110.0f, 11.0f),
                 juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (chord.engineColour));
+    g.setColour (dimWhenOff (juce::Colour (chord.engineColour), in.slotOn));
     g.setFont (faceFont (7.0f, FontStyle::bold));
     g.drawText (chord.engine, Rect (r.getX() + 6.0f, r.getY() + 12.0f, 110.0f, 10.0f), juce::Justification::centredLeft, true);
 
@@ -260,13 +270,16 @@
         else
             graph.lineTo (points[i]);
     }
-    g.setColour (juce::Colour (0xffffb300u).withAlpha (0.55f));
+    g.setColour (dimWhenOff (juce::Colour (0xffffb300u).withAlpha (0.55f), in.slotOn));
     g.strokePath (graph, juce::PathStrokeType (1.2f));
-    // A second loop, so that the dots cover the finished line and each white core covers its dot.
+    // A second loop, so that the dots cover the finished line and each white core lies on its dot.
     for (const auto& pt : points)
     {
-        fillDot (g, pt.x, pt.y, 5.0f, juce::Colour (0xffffca28u));
-        fillDot (g, pt.x, pt.y, 2.0f, juce::Colours::white);
+        // Dimmed dots are translucent, so a dot in the window's colour hides the line under them.
+        if (! in.slotOn)
+            fillDot (g, pt.x, pt.y, 5.0f, window);
+        fillDot (g, pt.x, pt.y, 5.0f, dimWhenOff (juce::Colour (0xffffca28u), in.slotOn));
+        fillDot (g, pt.x, pt.y, 2.0f, dimWhenOff (juce::Colours::white, in.slotOn));
     }
 }
 
